The stadium level that metric events carry comes from whichever stadium the city lists first. If that first entry is demolished or still under construction, its level is reported although a finished stadium follows it. If the first entry has no data record, the result is -1 even when another stadium has one. The level should describe the stadium that stands, then one that is planned or being built, and one being demolished or already gone only as a last resort. Stadiums without a record should be passed over. A city with a single stadium must report what it does today.

GetMetricStadiumLevel asks the city for its buildings of type CBuildingDef::kStadium, gets a vector back and then looks at stadiums.front() only. The comment there says so openly: only the first stadium of the list counts. Neither the state of that building nor the rest of the list plays any part in the answer. For a city with one stadium this is fine, because there is nothing to choose between.

The weakness appears as soon as the list holds more than one entry. The order of the list says nothing in these lines about which stadium is in use, so a demolished building at the front can hide a finished one behind it. The missing record case is similar: when front() has no CBuildingData, the function returns -1, which is the same number it gives for a city without any stadium. Metric events send this number as "Stadium Level", so a wrong choice here would go straight into the analysis and look like a real level.

Two inputs show the difference. Suppose the first stadium is in kStateDemolished at level 7 and the second is in kStateReady at level 2. The present lines return 7, while the new ones return 2. Suppose instead that the first stadium has no record and the second is ready at level 3. Today the result is -1, and afterwards it is 3. In both cases the new number describes the stadium the player has.

I want a preference order instead of a plain filter. If I only accepted ready or upgrading stadiums, a city whose single stadium is still being built would change from its current level to -1, and that would alter a result nobody wants altered. So I rank the records. Ready and upgrading come first, because an upgrading stadium still stands. Created and under construction come next, since that stadium is on its way in. Demolishing and demolished come after those, and a missing record has the lowest rank of all. A lone stadium with a record always wins, whatever its state.

Another obvious choice would be the highest level in the list. I decide against it because the level alone does not say whether a building stands: in the first example above it would still pick the demolished stadium at level 7. It would also change the answer between two finished stadiums, where the present behaviour of taking the first is perfectly reasonable. With a rank by state, the list order keeps its meaning as the tie breaker.

The tie breaking depends on one comparison. PickStadiumRecord replaces its best record only when the next one ranks strictly higher, so of two equally ranked stadiums the earlier one stays. Two ready stadiums at levels 4 and 6, in that order, therefore give 4 both before and after. Starting with a null best record needs no special case either, because StadiumRank gives null the rank kRankNoRecord, and any real record beats it.

The null result also covers the empty list, since the loop then never runs. That makes the separate stadiums.empty() test unnecessary: it existed to protect front(), which is no longer called. The function still returns -1 for a missing city and for a failed lookup, and the final conditional turns a null record into -1 as it does now. The comments that speak of front() and of the first stadium would become false, so they have to be rewritten, and the description at the top of the file should mention the selection too.

One assumption changes slightly. The present code dereferences only the first pointer of the list, whereas the loop dereferences every entry. The lookup probably never adds a null CBuilding pointer, just as the present code trusts for the first one, so I rely on the same trust. Whether the game lets a player own two stadiums at once still has to be checked. If it does not, every live city simply keeps its current number. The level remains a plain read at the moment of the call, so nothing else needs to know about the ranking.

Tests should pin down the order of preference as well as the cases that must not move. I would cover a demolished stadium before a ready one, a stadium under construction before an upgrading one, a demolishing stadium before one being built, and a missing record before a present one. Two ready stadiums with different levels should confirm that the first wins. A single stadium in each state should still give its own level, and a list where no stadium has a record should give -1.

@@ -2,7 +2,8 @@
  * Reads single numbers about the player, the city and the logged user for metric events to carry.
  * Nothing is cached: each call starts at a singleton or service, walks down to the record it needs
  * and tests for missing ones on the way. A missing record therefore gives a fallback number, which
- * is 0 except for the stadium level, where it is -1.
+ * is 0 except for the stadium level, where it is -1. When the city lists several stadiums, those
+ * without a record are passed over and one that stands is preferred to one that does not.
  */
 #include "classes/common/MetricAttributes.h"
 
@@ -26,11 +27,51 @@
 {
 const uint32_t kSecondsPerDay = 86400;
 
+// How well a stadium answers for the city's stadium level; the higher rank is preferred.
+enum EStadiumRank
+{
+    kRankNoRecord,
+    kRankDemolished, // being demolished or already gone
+    kRankPlanned,    // created or under construction
+    kRankStanding,   // ready, also while it is upgraded
+};
+
 CGamePlayerData* PlayerData()
 {
     CGameDataMgr* pData = CGameDataMgr::GetInstance();
     CGameWorldData* pWorld = pData ? pData->GetWorldData() : nullptr;
     return pWorld ? pWorld->GetPlayerData() : nullptr;
+}
+
+EStadiumRank StadiumRank(const CBuildingData* pRecord)
+{
+    if (pRecord == nullptr)
+        return kRankNoRecord;
+    switch (pRecord->GetState())
+    {
+    case CBuildingData::kStateReady:
+    case CBuildingData::kStateUpgrading:
+        return kRankStanding;
+    case CBuildingData::kStateDemolishing:
+    case CBuildingData::kStateDemolished:
+        return kRankDemolished;
+    default:
+        return kRankPlanned;
+    }
+}
+
+// The record of the best ranked stadium; null when the list is empty or no stadium has a record.
+const CBuildingData* PickStadiumRecord(const std::vector<CBuilding*>& stadiums)
+{
+    const CBuildingData* pBest = nullptr;
+    for (CBuilding* pStadium : stadiums)
+    {
+        const CBuildingData* pRecord = pStadium->GetBuildingData();
+        // Strictly higher, so that the first of equally ranked stadiums stays.
+        if (StadiumRank(pRecord) > StadiumRank(pBest))
+            pBest = pRecord;
+    }
+    return pBest;
 }
 } // namespace
 
@@ -51,12 +92,11 @@
 {
     const CCity* pCity = CGameWorld::GetCity();
     std::vector<CBuilding*> stadiums;
-    // No city, a failed lookup and an empty list all end here, so front() below has an element to
-    // return. Only the first stadium of the list counts.
-    if (pCity == nullptr || !pCity->GetBuildingsOfType(CBuildingDef::kStadium, &stadiums) || stadiums.empty())
+    if (pCity == nullptr || !pCity->GetBuildingsOfType(CBuildingDef::kStadium, &stadiums))
         return -1;
-    const CBuildingData* pRecord = stadiums.front()->GetBuildingData();
-    // A stadium without a data record gives the same -1 as no stadium.
+    // A lone stadium counts in any state; the state only decides between several.
+    const CBuildingData* pRecord = PickStadiumRecord(stadiums);
+    // Stadiums that all lack a data record give the same -1 as no stadium.
     return pRecord ? pRecord->GetLevel() : -1;
 }
 
